The CSV window tests mostly follow a transfer that runs to its end. No test cancels a file dialog, so a button that alerts or changes a file after a cancel would go unnoticed. No import mixes good and refused records, and the presets import is never declined, refused or given a file without its name column. The presets round trip also ignores the result messages and the reload of the main window's list. Please cover these cases for the recipients, presets and report windows, keeping the existing checks, because these are the moments when the operator's data must stay untouched.

The header comment of this test class says that file dialogs are answered by a preset name. That describes an operator who always picks a file. The operator can also open the dialog, change their mind and close it, and that is the simplest way for a CSV button to stop short. I want the suite to exercise it from the windows themselves, because the button handler decides what happens once no file name comes back.

The hook for this already exists. `FileDialogs::setNextFileName` treats an empty text as a cancel, and the dialog then returns an empty path to its caller. So I do not need a new seam in the program or a change to the modal hook. I only need to queue `QString()` and press the button, and the header comment should then say that a dialog can be cancelled as well as answered.

What has to hold after a cancel is the same for every CSV button. No alert is raised, no import summary is shown, and the CSV files in the fixture folder are exactly what they were. Five buttons share that contract: import and export in the recipients window, import and export in the presets window, and export in the report window. Repeating three checks five times invites drift, so I put them in one helper, `cancelFileDialog`, which takes the `QPushButton` to press.

The helper clears the recorded alerts before it presses the button, so an alert left over from an earlier step cannot fail the check. This has a consequence for the callers: a success message has to be compared before the helper runs. For the summary I compare `m_summaries` with the value saved just before the press instead of expecting zero, so the helper works at any point of a test.

For the files, a list of names is not enough. An export that truncates an existing file after a cancel leaves the same names behind. I therefore take a map from each CSV file name to its bytes, before and after, and compare the two maps. I restrict it to `*.csv` because the same folder holds the live database, whose companion files may change for reasons that have nothing to do with the button.

I place the cancels inside the existing round trips instead of giving them a slot of their own. A check that nothing happens also passes when a button is dead. Next to a real transfer through the same button, that explanation falls away. In `usersOutAndIn`, for example, the export has already written `utenti.csv` when I cancel a second export, and the real import follows the cancelled one.

The order around the side connection's delete matters too. I cancel the export while the table still holds its rows, so the press has something to export and a file that it could damage. I cancel the import after the delete, when the table is empty, and then expect a count of 0. If a cancelled import somehow reads a file anyway, the count shows it. `SideConnection::count` returns a `qint64`, so the expected value is written as `qint64(0)` to satisfy `QCOMPARE`.

The presets round trip has a second gap. It compares the exported bytes, the import question, the stored row and the list, but between those lines it never looks at the result messages or at `m_loads`. With one preset the export should report "Esportati 1 messaggi in" followed by the path, and the import should report "Importati 1 messaggi.". I compare both texts. I also save `m_loads` before the import and require it to grow, which is how `usersOutAndIn` prepares its own reload check. The counter accumulates across tests, so only a relative comparison makes sense.

A file that is only partly usable deserves its own case, because there the count, the refusals and the question all have to agree. Take a book holding Bianchi and Rossi, and a file whose records are `rossi` on line 2, `Verdi` on line 3 and `BIANCHI` on line 4. The summary should say "Utenti da importare: 1" and "Righe scartate: 2", name lines 2 and 4, and ask "Importare 1 utenti?". After "Sì" the book holds Bianchi, Rossi and Verdi. In `usersOutAndIn`, by contrast, the import reads back the file that the same window has just exported into an emptied table, so that test cannot tell whether refused lines are counted or named correctly.

I put the good record between the two refused ones on purpose. An import that stops at the first refusal loses Verdi, and one that stops reporting after the first accepted record loses line 4. The two refused names differ from each other, so neither can be taken for a repeat within the file. The names are also chosen so that insertion order and alphabetical order coincide, and the comparison of the list does not depend on which of the two the window uses.

For that summary I use `contains` on the pieces that matter instead of comparing the whole text. The exact layout between the counts and the refusals, such as a blank line or a heading, is not something this case needs to settle. The counts, the line numbers and the reasons are what the operator acts on.

The presets import also needs its refusals. It shares the flow with the recipients import, but it has its own question, its own closing sentence and its own text for a missing column, so a mix-up between the two kinds would show here. I use three files against a book that holds one preset. The first offers a new preset and is answered No. The second repeats the stored name, so no question appears, the only button is "OK" and the summary ends with "Nessun messaggio da importare.". The third has `Titolo` where `Name` should be, which raises a captioned warning and shows no summary, so `m_summaries` stays at 2.

For the repeated name I do not compare the sentence that gives the reason. The recipients version is a text that I can rely on, but the presets wording is its own, and I would only be guessing at it. The closing sentence and the missing-column text come from `CsvImportTexts`, so I can state them exactly. At the end the table must still hold just `Allarme|Evacuare`, which covers all three files with one query.

In `reportExport` the cancel goes right after the small export has reported its three rows. At that point `report.csv` exists, so the helper's comparison of contents has something to protect, and the existing check for four line endings follows directly. This is a different cancel from the one in a progress dialog: here no path is ever chosen, so the export should not start at all. None of the existing checks needs to change for any of this, and the new ones rest only on the alerts, the summary, the files, the tables, the windows' lists and the reload counter.

@@ -1,6 +1,7 @@
 /*
  * Drives the CSV buttons of the recipients, presets and report windows as a user would: file
- * dialogs are answered by a preset name, and the import summary dialog is intercepted. Each test
+ * dialogs are answered by a preset name or cancelled with an empty one, and the import summary
+ * dialog is intercepted. Each test
  * gets a fresh ConsoleFixture whose folder becomes the working directory. It also gets a
  * BookWindows set whose two reload callbacks both bump one counter, and a ModalRecorder hook. The
  * hook records the summary's text, question, buttons and accessible name before answering, and the
@@ -77,6 +78,30 @@
         for (int r = 0; r < model->rowCount(); ++r)
             names << model->index(r, 0).data().toString();
         return names;
+    }
+
+    // The CSV files of the fixture folder with their contents. The database and its companion
+    // files are left out, as they may change at any time.
+    QMap<QString, QByteArray> csvFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(fx->path()).entryList({ u"*.csv"_s }, QDir::Files))
+            files.insert(name, readFile(name));
+        return files;
+    }
+
+    // Presses a CSV button and cancels its file dialog: no message, no summary, and every CSV
+    // file as it was. Clears the recorded alerts first, so callers compare earlier ones before.
+    void cancelFileDialog(QPushButton *button)
+    {
+        fx->alerts.clear();
+        const int summaries = m_summaries;
+        const QMap<QString, QByteArray> files = csvFiles();
+        FileDialogs::setNextFileName(QString());
+        click(button);
+        QCOMPARE(fx->alerts.texts(), QStringList());
+        QCOMPARE(m_summaries, summaries);
+        QVERIFY(csvFiles() == files);
     }
 
 private slots:
@@ -159,7 +184,11 @@
         QVERIFY(readFile(u"utenti.csv"_s).startsWith("\xEF\xBB\xBFRecipient;FirstName;"));
 
         // The side connection returns an empty string on success.
+        cancelFileDialog(control<QPushButton>(*m_book->users, "btnExportCsv"));
         QCOMPARE(fx->side().exec(u"delete from recipients"_s), QString());
+        // A cancelled import leaves the emptied book empty.
+        cancelFileDialog(control<QPushButton>(*m_book->users, "btnImportCsv"));
+        QCOMPARE(fx->side().count(u"recipients"_s), qint64(0));
         const int loads = m_loads;
         FileDialogs::setNextFileName(u"utenti.csv"_s);
         click(*m_book->users, "btnImportCsv");
@@ -230,13 +259,75 @@
         // Exported with a leading apostrophe and quoted; the import check below shows the
         // apostrophe removed again.
         QCOMPARE(readFile(u"messaggi.csv"_s), "\xEF\xBB\xBFName;Content\r\nAllarme;\"'=Evacuare; subito\"\r\n"_ba);
+        QCOMPARE(fx->alerts.lastText(), u"Esportati 1 messaggi in %1."_s.arg(file(u"messaggi.csv"_s)));
+        cancelFileDialog(control<QPushButton>(*m_book->presets, "btnExportCsv"));
         QCOMPARE(fx->side().exec(u"delete from templates"_s), QString());
+        cancelFileDialog(control<QPushButton>(*m_book->presets, "btnImportCsv"));
+        QCOMPARE(fx->side().count(u"templates"_s), qint64(0));
+        const int loads = m_loads;
         FileDialogs::setNextFileName(u"messaggi.csv"_s);
         click(*m_book->presets, "btnImportCsv");
         QCOMPARE(m_question, u"Importare 1 messaggi?"_s);
         QCOMPARE(fx->side().column(u"select Name || '|' || Content from templates"_s),
                  QStringList { u"Allarme|=Evacuare; subito"_s });
         QCOMPARE(listed(*m_book->presets), QStringList { u"Allarme"_s });
+        QCOMPARE(fx->alerts.lastText(), u"Importati 1 messaggi."_s);
+        QVERIFY(m_loads > loads);
+    }
+
+    // A file with a good record between two refused ones: the summary counts and names the
+    // refused lines, and "Sì" adds the good record alone.
+    void partlyRefusedFile()
+    {
+        fx->addUser(u"Bianchi"_s, u"0000008N12"_s);
+        fx->addUser(u"Rossi"_s, u"0001234A51"_s);
+        showWindow(m_book->users.get());
+        writeFile(u"d.csv"_s, "Recipient;PinID\r\nrossi;1234A51\r\nVerdi;1234A51\r\nBIANCHI;1234A51\r\n"_ba);
+        FileDialogs::setNextFileName(u"d.csv"_s);
+        click(*m_book->users, "btnImportCsv");
+        QVERIFY(m_summary.contains(u"Utenti da importare: 1\nRighe scartate: 2"_s));
+        QVERIFY(m_summary.contains(u"Riga 2: il nome \"rossi\" è già nella rubrica."_s));
+        QVERIFY(m_summary.contains(u"Riga 4: il nome \"BIANCHI\" è già nella rubrica."_s));
+        QCOMPARE(m_question, u"Importare 1 utenti?"_s);
+        QCOMPARE(fx->alerts.lastText(), u"Importati 1 utenti."_s);
+        const QStringList expected { u"Bianchi"_s, u"Rossi"_s, u"Verdi"_s };
+        QCOMPARE(fx->side().column(u"select Recipient from recipients order by num"_s), expected);
+        QCOMPARE(listed(*m_book->users), expected);
+    }
+
+    // The presets import declined, with nothing to add, and without the name column: each has
+    // texts of its own, and nothing is written.
+    void presetsNothingWritten()
+    {
+        fx->addPreset(u"Allarme"_s, u"Evacuare"_s);
+        showWindow(m_book->presets.get());
+        writeFile(u"e.csv"_s, "Name;Content\r\nProva;Prova sirene\r\n"_ba);
+        m_answerYes = false;
+        FileDialogs::setNextFileName(u"e.csv"_s);
+        click(*m_book->presets, "btnImportCsv");
+        QCOMPARE(m_question, u"Importare 1 messaggi?"_s);
+        QCOMPARE(m_buttons, (QStringList { u"Sì"_s, u"No"_s }));
+
+        // The name is already stored, so there is nothing to ask.
+        writeFile(u"f.csv"_s, "Name;Content\r\nAllarme;Altro testo\r\n"_ba);
+        FileDialogs::setNextFileName(u"f.csv"_s);
+        click(*m_book->presets, "btnImportCsv");
+        QCOMPARE(m_question, QString());
+        QCOMPARE(m_buttons, QStringList { u"OK"_s });
+        QVERIFY(m_summary.endsWith(u"\nNessun messaggio da importare."_s));
+
+        // No name column: a warning instead of a third summary.
+        writeFile(u"g.csv"_s, "Titolo;Content\r\nProva;Prova sirene\r\n"_ba);
+        FileDialogs::setNextFileName(u"g.csv"_s);
+        click(*m_book->presets, "btnImportCsv");
+        QCOMPARE(m_summaries, 2);
+        QCOMPARE(fx->alerts.alerts.last(),
+                 Alert({ Alert::Captioned,
+                         u"Nel file %1 manca la colonna \"Name\" (o \"Nome\"): nessun messaggio importato."_s.arg(
+                             file(u"g.csv"_s)),
+                         u"Importa CSV"_s, AlertIcon::Warning }));
+        QCOMPARE(fx->side().column(u"select Name || '|' || Content from templates"_s),
+                 QStringList { u"Allarme|Evacuare"_s });
     }
 
     // The report window's export: a small report at once; a large one shows its progress and
@@ -253,6 +344,8 @@
         FileDialogs::setNextFileName(u"report"_s);
         click(window.btnExportCsv);
         QCOMPARE(fx->alerts.lastText(), u"Esportate 3 righe del report in %1."_s.arg(file(u"report.csv"_s)));
+        // Cancelled at the file dialog, a second export leaves the file just written alone.
+        cancelFileDialog(window.btnExportCsv);
         // Header plus the three rows gives four line endings.
         QCOMPARE(readFile(u"report.csv"_s).count("\r\n"), 4);
 
